The password health check spends more work per password than its answer needs. For each non-empty password it can read, it goes through two separate tables several times, allocates a fresh heap buffer for the digest, and keeps a growing list of places even when the password stands in one place. It then goes over all those lists again to mark reuse. In a large store this repeats for every such password. Please make this bookkeeping cheaper in lookups and allocations. The findings, their order, their flags and both counts must stay exactly as they are today.

The cost sits in the part of `look` that runs after `++m_health.checked`, so it is paid for each password that is readable and not empty. It computes a keyed digest, looks the score up in `m_scores`, inserts it when it is missing, appends a finding, and then appends the finding's index to a list in `m_places`. Later, `run` walks all of `m_places` to set `reused`. The result is right, but the route to it is longer than it has to be.

Counted in hash operations, a password met for the first time needs three: `find` on `m_scores`, `insert` on `m_scores`, and `operator[]` on `m_places`. A password met again needs two. All of them use the same digest as the key, and `QHash` hashes those bytes anew each time. The two tables always hold the same set of keys, so nothing is gained by keeping them apart.

The allocations follow the same pattern. `PasswordDigests::of` returns a `QByteArray`, whose fixed-length content lives on the heap, so each call allocates. The first append to a `QList<qsizetype>` allocates as well, so each distinct password gets a buffer that in the ordinary case holds a single index. In a store whose passwords are mostly unique, nearly all those lists exist only to be found too short to matter.

The key observation is that the full list of places is never needed. A password is reused as soon as a second use appears, and at that moment only two findings have to change: the first one and the new one. A third use marks itself, and marking the first again does no harm. So the table has to remember only the index of the first finding, together with whether the password is weak.

I therefore put both facts into one small value, `PasswordUse`, with `first` starting at -1 and `weak` at false. A single `m_uses[digest]` either finds the existing value or creates a default one, and `first >= 0` tells the two cases apart. That replaces `find`, `insert` and the second table's `operator[]` with one hash operation for any password, new or repeated.

For the key I use a struct around a `std::array` of `crypto_generichash_BYTES` bytes. It lives inside the hash node and on the stack, so making a digest no longer needs a heap buffer of its own. The `toUtf8` copy in `of` still allocates, and I leave it alone, because it is the buffer that gets wiped and hashing needs the encoded bytes anyway.

`QHash` needs a `qHash` overload for that struct. The digest is the output of a keyed hash, so its bytes are already evenly spread, and running them through another mixing function would be wasted work. I copy the first `sizeof(size_t)` bytes with `std::memcpy`, which avoids any alignment question, and combine them with the seed. A `static_assert` states that the digest is long enough. Equality still compares every byte, so two digests that share their first bytes stay distinct keys.

One alternative is to keep both tables and only swap the key type. That removes the digest allocation but leaves the repeated lookups, the list for each password and the second pass in `run`. Another is to skip findings for strong passwords altogether and create them later if a duplicate appears. The table would then have to keep the place's strings itself, and an earlier finding would have to be inserted in the middle to preserve tree order. Keeping the provisional finding and dropping it at the end is simpler.

Take three passwords in tree order, A, B and A again, with A scoring 4 and B scoring 1. Today the findings get indexes 0, 1 and 2, `m_places` ends up with the list 0, 2 for A and the list 1 for B, and the loop in `run` sets `reused` on 0 and 2. That takes eight hash operations: three for the first A, three for B and two for the second A. The removal then keeps all three, index 1 because it is weak.

With the new lines, the first A sets `first` to 0 and `weak` to false, and B sets `first` to 1 and `weak` to true. The second A finds `first` equal to 0, marks finding 0 as reused and appends finding 2 with `reused` already true. That is three hash operations, and the flags before the removal are identical. For a password that scores 2 and stands in three places, both versions estimate its strength once and report all three findings as weak and reused, since `weakScoreBelow` is 3.

The index in `first` is valid only while nothing is removed from the findings. During the walk they only grow, and `removeIf` runs after the whole tree has been seen, so this holds. The old comment in `run` warned about the same ordering for the marking loop. The loop goes away but the constraint remains, so I keep the warning there in a form that fits the new arrangement.

The reference returned by `m_uses[...]` also deserves care, because a later insertion could rehash the table and leave it dangling. Within one call there is no further insertion: `passwordStrength` gets only the text, and appending to the findings touches a different container. The reference is dropped before the next password arrives. If the strength estimate ever threw, the exception would leave the whole check, so a half-filled table value would not be used.

Nothing changes for callers. The command line and the window both call `checkPasswords` and take the `PasswordHealth` it returns, and its type and contents stay the same. `checked` is still raised before the lookup, and the digests still carry a key drawn for one check, so they remain comparable only within it. The comments that speak of separate scores and places, and of `run` marking the shared ones, would become false, so they change along with the code.

Tests should pin down the observable result rather than the tables. Useful cases are a strong password used once, which yields no finding; a strong one used three times, which yields three reused findings in tree order; and a weak one used twice, where both carry both flags. A strong unique password standing before a reused pair is worth including too, because dropping it shifts the later indexes and would expose marking that happens too late. Two fields of one record sharing a password complete the set.

@@ -1,9 +1,9 @@
 /*
  * Finds the weak, reused and missing passwords in the store's tree. checkEntry picks the password
  * fields out of a site or record entry, and look judges each value. Every password that can be
- * read first becomes a finding, even a good one, because reuse is known only after the whole tree
- * has been seen. run then marks the shared ones and drops the findings without a flag. Scores and
- * places are looked up by keyed digest.
+ * read first becomes a finding, even a good one, because a later one may prove equal to it. look
+ * then marks both, and run drops the findings without a flag at the end. What is known of a
+ * password, its rating and its first finding, is looked up by keyed digest.
  */
 #include "password_health.h"
 
@@ -14,11 +14,30 @@
 #include "texts.h"
 
 #include <QHash>
+#include <array>
+#include <cstring>
 #include <sodium.h>
 
 namespace vantrel {
 
 namespace {
+
+// A password's keyed hash, held in the object itself: neither making one nor keeping it in a table
+// takes a heap buffer of its own.
+struct PasswordDigest
+{
+    std::array<unsigned char, crypto_generichash_BYTES> bytes;
+    bool operator==(const PasswordDigest &) const = default;
+};
+
+// The bytes of a keyed hash are spread evenly already, so the first of them serve as they are.
+size_t qHash(const PasswordDigest &digest, size_t seed) noexcept
+{
+    size_t hash = 0;
+    static_assert(sizeof hash <= crypto_generichash_BYTES);
+    std::memcpy(&hash, digest.bytes.data(), sizeof hash);
+    return hash ^ seed;
+}
 
 // A password stands in the reuse count by a keyed hash, made with a key drawn for this check: no
 // copy of its text outlives the look at it.
@@ -35,11 +54,11 @@
     ~PasswordDigests() { sodium_memzero(m_key, sizeof m_key); }
     Q_DISABLE_COPY_MOVE(PasswordDigests)
 
-    QByteArray of(const QString &password) const
+    PasswordDigest of(const QString &password) const
     {
         QByteArray bytes = password.toUtf8();
-        QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
-        crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
+        PasswordDigest digest;
+        crypto_generichash(digest.bytes.data(), digest.bytes.size(),
                            reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()),
                            m_key, sizeof m_key);
         // toUtf8 made a buffer of its own, so this wipes the copy and leaves the caller's string
@@ -52,7 +71,15 @@
     unsigned char m_key[crypto_generichash_KEYBYTES];
 };
 
-// Good for one run: run() moves the result out and leaves the counts and places behind.
+// What is known of a password once it was met: its rating, and the finding of its first place, to
+// be marked when the password turns up again.
+struct PasswordUse
+{
+    qsizetype first = -1; // index into the findings; -1 until the password is met
+    bool weak = false;
+};
+
+// Good for one run: run() moves the result out and leaves the table of passwords behind.
 class HealthCheck
 {
 public:
@@ -64,15 +91,8 @@
             for (const auto &entry : group->children())
                 checkEntry(*group, *entry);
         }
-        // This must come before the removal below: the places are indexes into findings, and
-        // removing one shifts those after it. A password at 0 and 4 marks both, even when they are
-        // two fields of one record.
-        for (const QList<qsizetype> &places : std::as_const(m_places)) {
-            if (places.size() > 1) {
-                for (const qsizetype place : places)
-                    m_health.findings[place].reused = true;
-            }
-        }
+        // Nothing may be removed before the whole tree has been seen: look marks reuse through
+        // indexes into findings, and removing one shifts those after it.
         m_health.findings.removeIf([](const PasswordFinding &finding) {
             return !finding.weak && !finding.reused && !finding.empty;
         });
@@ -143,22 +163,30 @@
             return;
         }
         ++m_health.checked;
-        const QByteArray digest = m_digests.of(password.text);
-        // The strength estimate runs once for each distinct password; later uses take the score
-        // from the table.
-        auto score = m_scores.find(digest);
-        if (score == m_scores.end())
-            score = m_scores.insert(digest, passwordStrength(password.text).score);
+        // One lookup tells whether the password was met before, and enters it when it was not. The
+        // reference holds until the next insertion, which is the next password's.
+        PasswordUse &use = m_uses[m_digests.of(password.text)];
+        const bool metBefore = use.first >= 0;
+        if (metBefore) {
+            // The first place passed for the only one until now. A password at 0 and 4 marks both,
+            // even when they are two fields of one record.
+            m_health.findings[use.first].reused = true;
+        } else {
+            // The strength estimate runs once for each distinct password; later uses take the
+            // rating from the table. Scores 0 to 2 are weak, which means fewer than 10^8
+            // estimated guesses.
+            use.weak = passwordStrength(password.text).score < weakScoreBelow;
+            use.first = m_health.findings.size();
+        }
         m_health.findings.append(place);
-        // Scores 0 to 2 are weak, which means fewer than 10^8 estimated guesses.
-        m_health.findings.last().weak = *score < weakScoreBelow;
-        m_places[digest].append(m_health.findings.size() - 1);
+        PasswordFinding &finding = m_health.findings.last();
+        finding.weak = use.weak;
+        finding.reused = metBefore;
     }
 
     AccountStore &m_store;
     PasswordDigests m_digests;
-    QHash<QByteArray, int> m_scores;
-    QHash<QByteArray, QList<qsizetype>> m_places; // findings of each password
+    QHash<PasswordDigest, PasswordUse> m_uses; // every distinct password met so far
     PasswordHealth m_health;
 };
 
